A movie file (m4v, mp4, mov) shows a poster only when it carries cover art that decodes. Many libraries keep the poster as an image file next to the movie instead, and those movies stay blank in the grids.

When a movie yields no usable cover art, use an image in the same folder that has the movie's name and a lowercase jpg, jpeg or png suffix, so that Film.jpg serves Film.m4v. Embedded artwork that decodes must still win. A movie with neither stays without a poster, and sources that are image files load as they do today.

For a source that `isMovieFile` accepts, `load()` has exactly one place to look: it passes the bytes from `coverArt` to `QImage::fromData`. If the file can't be opened or has no artwork, the array is empty and the image is null. The same happens when there are bytes but they don't decode. `load()` then returns the null image, `finished()` records the source as unreadable, and the movie has no poster, even if a perfectly good Film.jpg sits in the same folder.

The right place for a second attempt is inside `load()`, directly after the cover art has failed. There it runs on the worker along with the rest of the decoding, and the key stays the movie path. That matters because the delegate asks `poster()` with the string it gets from the model, and the editor calls `forget()` with the cell's image representation. If I redirected to the image path in `poster()` instead, the cached entry would sit under a different string from the one callers use, and the file checks would run on the calling thread.

The fallback should trigger on a null image rather than on an empty byte array. Testing the array would cover files without artwork, but it would miss artwork that is present and can't be decoded, and that leaves the user with the same blank poster. Checking `image.isNull()` after `fromData` handles both cases, as well as a movie that can't be opened. It also keeps the order of preference plain: embedded art that decodes is used, and the folder is not consulted at all.

The image beside the movie needs the treatment that ordinary image sources already get: the automatic transform and the scaled size set on the `QImageReader`, so that a large JPEG decodes straight to a small size. Those lines sit in the else branch of `load()` today. I prefer to move them as they are into a helper, `readImage`, that both branches use, because a second copy could drift away from the first. For image sources the same calls run in the same order, so their result does not change.

For the name I take `completeBaseName()` and resolve it through the movie's `dir()`. Film.2010.m4v therefore looks for Film.2010.jpg, whereas `baseName()` would cut the name down to Film and might pick up another movie's picture. The candidates are .jpg, .jpeg and .png, in that order. A candidate that exists but doesn't decode must not end the search, so the loop returns only when it has a non-null image. I check for existence first, since `QImageReader` can probe other file names when the one it is given can't be opened.

Take a size of 128×190 and a Film.m4v without artwork, next to a Film.jpg of 2000×3000 pixels. At present `coverArt` returns an empty array, `fromData` gives a null image, and `load()` returns null. With the fallback, `readImage` sees a full size of 2000×3000, asks the reader for 126×190, and `load()` has an image to return. If Film.jpg is a damaged file and Film.png is sound, the loop moves on and the PNG is used. If there is no such image, the result is null, exactly as now.

The cost falls on movies without usable artwork: at most three existence checks, made while the decode task is already running. An image that is put beside the movie after the source has been marked unreadable is picked up once `forget()` drops that mark, just as with any other change on disk. The comment above `coverArt` says that the null image is recorded as unreadable, which will no longer follow directly, so it has to change, and the overview at the top should mention the second place to look.

Since `load()` is static and takes only a path and a size, a test can call it directly with a temporary folder. It should pin down that a movie without artwork gets the image of the same name, that artwork which decodes wins over that image, that a broken JPEG gives way to a PNG, that a dotted name keeps all its parts, and that a movie with no image beside it still gives a null result.

@@ -4,11 +4,15 @@
  * image back to this object's thread through a queued call, where finished() clears the pending
  * mark, records a null image as unreadable or caches the pixmap, and emits posterReady. forget()
  * drops both the cached pixmap and the unreadable mark, so the next request decodes again.
+ *
+ * A movie file without usable cover art takes its poster from an image of the same name in its
+ * folder, still kept under the movie's own path.
  */
 #include "ui/PosterCache.h"
 
 #include "mp4/mp4.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,7 +29,7 @@
 }
 
 // Yields an empty array when the file can't be opened or has no artwork; QImage::fromData then
-// gives a null image, which finished() records as unreadable.
+// gives a null image, and load() turns to the image files beside the movie.
 QByteArray coverArt(const QString& path) {
     QByteArray bytes;
     MP4FileHandle file = MP4Read(QFile::encodeName(path).constData());
@@ -38,6 +42,33 @@
     MP4TagsFree(tags);
     MP4Close(file);
     return bytes;
+}
+
+// Reads an image file, already scaled to fit `size` where its format tells the full size.
+QImage readImage(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Large JPEGs decode several times faster straight to a small size.
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The first readable image that shares the movie's folder and name, e.g. "Film.2010.jpg" for
+// "Film.2010.m4v"; null when there is none.
+QImage imageBeside(const QString& moviePath, const QSize& size) {
+    const QFileInfo movie(moviePath);
+    for (const char* suffix : {".jpg", ".jpeg", ".png"}) {
+        const QString path =
+            movie.dir().filePath(movie.completeBaseName() + QLatin1String(suffix));
+        if (!QFileInfo::exists(path))
+            continue;
+        const QImage image = readImage(path, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,14 +96,11 @@
     QImage image;
     if (isMovieFile(source)) {
         image = QImage::fromData(coverArt(source));
+        // Covers missing artwork as well as artwork that doesn't decode.
+        if (image.isNull())
+            image = imageBeside(source, size);
     } else {
-        QImageReader reader(source);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Large JPEGs decode several times faster straight to a small size.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-        image = reader.read();
+        image = readImage(source, size);
     }
     if (image.isNull())
         return image;
